The code-page conversion tests barely exercise malformed UTF-8 beyond short sequences, or unpaired surrogates written out as UTF-8. Cover broken four-byte sequences, damaged bytes directly before a good character, the upper end of Unicode and misplaced surrogates, so that a converter that swallows neighbouring text is caught.

The UTF-8 rows here check a three-byte character broken off by `z`, the overlong pair `"\xC0\x80"`, an encoded surrogate and one valid emoji. The four-byte form therefore appears only as valid input. In the other direction, the UTF-8 rows hold one lone high surrogate before `!` and the same emoji. A decoder that mishandles a damaged four-byte sequence, or an encoder that mistreats a low surrogate when writing UTF-8, could pass these rows.

The worst failure is losing good text next to bad. For `"\xE4\xE4\xB8\xAD"`, a decoder that consumes the second lead byte together with the first would destroy a valid 中. The new row expects `u"\uFFFD中"`, so the bad byte costs only itself. Likewise, `u"\xD83D\xD83D\xDE00"` has no row today. The new rows expect `"??"` in GBK and `"?\xF0\x9F\x98\x80"` in UTF-8, which means that the first surrogate is replaced alone and the following pair is still read as one character.

The range limit needs both sides. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must convert in both directions, while `"\xF4\x90\x80\x80"` lies just past it and must give four U+FFFD, one for each byte. The overlong forms in three and four bytes follow the same pattern as the existing two-byte one. I also include U+FFFD itself as input to the UTF-8 encoder, because UTF-8 can hold that character and it must not turn into `"?"`.

I put these cases into the two existing tables instead of a new test, because the loops already compare each row and print the code page and bytes on failure. Random input could reach some of these sequences, but fixed rows state the exact expected result. The expectations follow the converter's documented behaviour, where invalid bytes become U+FFFD and characters that the code page cannot hold become `"?"`, so I expect the converter to satisfy them as it stands. I leave out the byte 0xFF in GBK, since its treatment probably differs between code page 936 tables.

@@ -78,6 +78,15 @@
         {kCodePageUtf8, "\xC0\x80", u"\uFFFD\uFFFD"},            // overlong
         {kCodePageUtf8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {kCodePageUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {kCodePageUtf8, "\x80z", u"\uFFFDz"},              // a trail byte alone
+        {kCodePageUtf8, "\xE4\xE4\xB8\xAD", u"\uFFFD中"},  // the character after it survives
+        {kCodePageUtf8, "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\uFFFD中"},
+        {kCodePageUtf8, "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},  // four bytes cut short
+        {kCodePageUtf8, "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+        {kCodePageUtf8, "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {kCodePageUtf8, "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {kCodePageUtf8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+        {kCodePageUtf8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past the last one
     };
     for (const auto& c : to_wide) {
         EXPECT_EQ(multibyte_to_wide(c.code_page, c.bytes), c.wide) << c.code_page << " " << c.bytes;
@@ -93,6 +102,14 @@
         {kCodePageGbk, u"\xDE00\xD83D", "??"},  // surrogates in the wrong order
         {kCodePageUtf8, u"\xD83D!", "?!"},      // a lone surrogate
         {kCodePageUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {kCodePageGbk, u"中\xD83D文", "中?文"},       // the neighbours survive
+        {kCodePageGbk, u"\xD83D\xD83D\xDE00", "??"},  // a lone surrogate, then an emoji
+        {kCodePageUtf8, u"\xDE00!", "?!"},            // a low surrogate alone
+        {kCodePageUtf8, u"a\xD83D", "a?"},            // cut short at the end
+        {kCodePageUtf8, u"\xDE00\xD83D", "??"},       // surrogates in the wrong order
+        {kCodePageUtf8, u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+        {kCodePageUtf8, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {kCodePageUtf8, u"\uFFFD", "\xEF\xBF\xBD"},  // UTF-8 holds U+FFFD itself
     };
     for (const auto& c : to_bytes) {
         EXPECT_EQ(wide_to_multibyte(c.code_page, c.wide), c.bytes) << c.code_page << " " << c.bytes;
